Text fields edit by code point, so what the player sees as one character can be broken apart. Backspace after an "e" with a combining accent takes off the accent alone, a flag loses half of its pair, and the character limit can leave a family emoji cut in the middle. Accented letters, kana with combining voicing marks, keycaps, skin tones, joined emoji and flags should be deleted whole, and left out whole when they do not fit. The limit still counts code points. Typing must not shorten text that already fits. A single character longer than the entire limit may still be cut as today.

The text field treats a code point as a character in two places. Backspace splits the value with Utf8Chars, drops the last element and joins the rest. SetValue compares Utf8Length with characterLimit and, when the value is too long, keeps Utf8Prefix of that many code points. Both are safe for the encoding, since neither can leave half a byte sequence, but neither knows that several code points can form one visible character.

Backspace shows the effect most plainly. Take the value "cafe" followed by U+0301, the combining acute accent. The player sees four characters, and Utf8Chars gives five elements. At present one Backspace drops the accent and leaves "cafe", so the last letter changes instead of disappearing. With the new rule the accent belongs to the "e" before it, both go together, and the value becomes "caf".

Emoji make it worse. A family of three people is five code points: three pictographs with a zero width joiner between them. Today the first Backspace removes the child, the second removes an invisible joiner and appears to do nothing, and so on for five presses. A flag is two regional indicators, and removing one leaves a lone indicator that is no flag at all.

The limit has the same flaw from the other side. With characterLimit 4 and the value "abc" plus a German flag, there are five code points, so Utf8Prefix keeps "abc" and the first half of the flag. Under the new rule the first code point that does not fit, the second indicator at index 4, joins the one at index 3. The cut therefore moves back to index 3 and the value is "abc".

I keep the limit itself in code points. The header documents characterLimit in that unit, and whatever stores or checks these strings elsewhere probably relies on the same count. Counting visible characters instead would let a field with a limit of 20 hold far more than 20 code points. So the limit stays an upper bound, and the one difference is that the result may come out slightly shorter than the bound when a character straddles it.

The rule needs one question answered: does the code point at an index belong to the same visible character as its predecessor? Walking back while the answer is yes gives the start of that character. Backspace asks it about the last code point, and the limit asks it about the first one that does not fit. A single helper serves both, so deletion and cutting cannot disagree about where a character begins.

I do not want the full Unicode segmentation algorithm here. It needs large property tables, and this file would have to carry them or gain a library. A short table covers what a player is likely to type or paste: combining accents, the kana voicing marks, the joiner, the enclosing keycap, variation selectors, skin tones and the tag characters of regional flags. I leave out the vowel signs of scripts such as Thai and Arabic on purpose, because they are typed as separate keystrokes and people there usually expect Backspace to undo the last one.

The joiner needs some care. It always attaches to what precedes it, but what follows it should attach only when it is a pictograph. Some scripts use the same joiner between ordinary letters to control their shape, and there the next letter is still its own character. I therefore test the following code point against the symbol blocks and the emoji planes before I call it joined.

Flags need a count rather than a look at one neighbour, because two flags in a row are four regional indicators with nothing between them. An indicator joins the previous one when an odd number of indicators stands directly before it. For two adjacent flags, index 3 has three before it and joins, while index 2 has two before it and starts a new flag. One Backspace then removes the second flag and leaves the first intact.

Moving the cut backwards creates a trap in Insert, which appends the typed text to the value and hands the whole string to SetValue. Suppose the limit is 3, the value is "abc" and the typed text is a lone U+0301. The accent does not fit and belongs to the "c", so the cut would move back to index 2 and give "ab". Typing into a full field would delete a letter, whereas today the value stays "abc".

So Insert applies the limit itself and compares the result with the current value. If the result has fewer bytes than value_, the cut has reached into text that was already there, and Insert passes value_ on unchanged. In the example SetValue receives "abc", sees no difference and returns before onChange fires. If the existing value is itself over the limit, perhaps because the limit was set later, SetValue still trims it on the next Insert, as it does now.

One more case is a visible character that is longer than the entire limit, such as a letter with a long pile of accents, or a thumb with a skin tone in a field with a limit of 1. Moving back would reach index 0 and empty the value, which looks like a field that ignores input. When that happens I keep the plain code point cut, which is what such a value gets today. The thumb then stays without its tone.

Plain text is unaffected, because no ordinary letter or ideograph joins its neighbour and the cut lands exactly at the limit. The SDL backend sends text events to Insert and the Backspace key to Backspace on the selected field, so both routes gain the behaviour without any change there. The decoder I add has to tolerate malformed input: an element whose length does not match its lead byte decodes to 0, which joins nothing, so it is handled as a character of its own.

A test should set a value, press Backspace once and compare the bytes: the accented "e", a keycap, a family emoji, and two flags that become one. For the limit it should check "abc" plus a flag at 4, which gives "abc", and at 5, where the flag stays. It should also insert U+0301 into a full "abc" and expect the same value with no onChange call. A last case should pin the fallback, with a limit of 1 and a thumb with a skin tone, where the bare thumb remains.

@@ -2,12 +2,16 @@
  * Implements the slider and the text field. Slider input goes through SetValue, which normalises
  * the number, redraws the foreground and thumb, and then notifies. Typing likewise ends in the
  * field's SetValue, which applies the limit, refreshes the label and notifies. One shared
- * reference records the selected field, so at most one has the keyboard.
+ * reference records the selected field, so at most one has the keyboard. Backspace and the limit
+ * treat a visible character made of several code points (an accented letter, a flag) as a unit.
  */
 #include "engine/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/label.h"
@@ -137,6 +141,83 @@
 // --- input ------------------------------------------------------------------------
 
 namespace {
+struct CodePointRange {
+    char32_t first, last;
+    bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. This is a part of the Unicode rules, enough
+// for accents and emoji; vowel signs that are typed as keystrokes of their own are left out.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+// What a joiner can attach to the emoji before it: symbols, arrows and pictographs.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return r.Contains(cp); });
+}
+
+// Decodes one element of Utf8Chars. A malformed one gives 0, which joins nothing.
+char32_t CodePoint(const std::string& c) {
+    if (c.empty()) return 0;
+    auto lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0x80) return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || c.size() != length) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of its own; each further byte adds 6.
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(c[i]) & 0x3F);
+    return cp;
+}
+
+// Whether the code point at `i` is part of the same visible character as the one before it.
+bool JoinsPrevious(const std::vector<std::string>& chars, size_t i) {
+    if (i == 0) return false;
+    char32_t cp = CodePoint(chars[i]);
+    if (InRanges(kExtenders, cp)) return true;
+    // Some scripts put a joiner between ordinary letters, which stay separate characters.
+    if (CodePoint(chars[i - 1]) == kJoiner) return InRanges(kPictographs, cp);
+    if (!kRegionalIndicators.Contains(cp)) return false;
+    // Adjacent flags have nothing between them, so the pairs are counted from the start of the run.
+    size_t before = 0;
+    while (before < i && kRegionalIndicators.Contains(CodePoint(chars[i - 1 - before]))) ++before;
+    return before % 2 == 1;
+}
+
+// The index of the first code point of the visible character that holds the one at `i`.
+size_t VisibleStart(const std::vector<std::string>& chars, size_t i) {
+    while (JoinsPrevious(chars, i)) --i;
+    return i;
+}
+
+// Cuts to at most `limit` code points and leaves out a visible character that does not fit whole.
+std::string CutToLimit(std::string v, size_t limit) {
+    if (Utf8Length(v) <= limit) return v;
+    auto chars = Utf8Chars(v);
+    size_t end = limit < chars.size() ? VisibleStart(chars, limit) : limit;
+    // One character longer than the entire limit is cut inside, or the field would stay empty.
+    return Utf8Prefix(v, end > 0 ? end : limit);
+}
+
 Ref<UIInput>& Selected() {
     static Ref<UIInput> s;
     return s;
@@ -172,10 +253,9 @@
 }
 
 void UIInput::SetValue(std::string v) {
-    // Cutting before the comparison means that typing into a full field changes nothing and fires
-    // no onChange.
-    if (characterLimit > 0 && Utf8Length(v) > static_cast<size_t>(characterLimit))
-        v = Utf8Prefix(v, static_cast<size_t>(characterLimit));
+    // Cutting before the comparison means that a value which differs only past the limit changes
+    // nothing and fires no onChange.
+    if (characterLimit > 0) v = CutToLimit(std::move(v), static_cast<size_t>(characterLimit));
     if (v == value_) return;
     value_ = std::move(v);
     UpdateLabel();
@@ -188,14 +268,22 @@
     // character.
     for (char c : text)
         if (c != '\r' && c != '\n') clean += c;  // one-line fields; Enter submits
-    SetValue(value_ + clean);
+    std::string next = value_ + clean;
+    if (characterLimit > 0) {
+        next = CutToLimit(std::move(next), static_cast<size_t>(characterLimit));
+        // An accent typed into a full field belongs to the last letter, and the cut would take that
+        // letter too. Typing never shortens the text, so the old value stays.
+        if (next.size() < value_.size()) next = value_;
+    }
+    SetValue(std::move(next));
 }
 
 void UIInput::Backspace() {
     if (value_.empty()) return;
-    // Removes a whole character; dropping one byte could leave a broken sequence.
+    // Removes a whole visible character: "e" with a combining accent goes at once, and so does a
+    // flag or a joined emoji. Dropping one code point could leave a different character behind.
     auto chars = Utf8Chars(value_);
-    chars.pop_back();
+    chars.resize(VisibleStart(chars, chars.size() - 1));
     std::string v;
     for (auto& c : chars) v += c;
     SetValue(std::move(v));
